Off-screen shots can lie about success. When the software renderer cannot be created, `savePng` still writes the untouched surface and returns true, and `picture` hands out the same blank image. A failed flush in `render` goes unnoticed too. In these cases `savePng` should return false with "no off-screen frame: " and SDL's reason, and `picture` should be empty, until a later `render` succeeds.

A save that fails while writing can also ruin the earlier PNG of that name. Where a new file can be created beside an ordinary one, the old shot should survive until the new one is finished.

The constructor makes the surface first and the software renderer second. If the second step fails, it logs the SDL error and returns, which leaves `impl_->surface` set and `impl_->renderer` null. That half-built state is the root of the first problem, because `savePng` and `picture` test the surface and nothing else.

Take the shot renderer at 1280 by 720 and suppose `SDL_CreateSoftwareRenderer` fails. Today `render` returns at its `!impl_->scene` test, then `savePng` sees a surface, writes it and returns true. The result is a valid PNG of 1280 by 720 pixels, probably all black, that no scene was ever drawn into. With the new code the same call returns false, and `error` holds "no off-screen frame: " followed by the SDL reason. `picture` goes from a full-size blank image to an empty `Picture`.

This matters because the headless shot action renders and then throws a script error when `savePng` returns false. It probably depends on that result alone, so a true result for a blank file means that a broken set-up looks like a correct run. The log does have a line about it, but the person who opens the image has no reason to look there.

The simplest repair is to test `impl_->scene` instead of the surface. That would stop the blank file, but the caller would still get the bare text "no off-screen frame", while the cause is known only in the constructor. SDL's error text is also global and may be overwritten by the time somebody saves. I therefore keep the reason in `Impl` as a string called `failure`, set at the moment something goes wrong. The log line keeps its wording and takes the reason from the same string.

The same field covers the second silent failure. `render` ignores the result of `SDL_RenderFlush`, although that call is what puts the queued commands into the surface. If it fails, the surface may hold an older frame or part of the new one, and saving it would present that as the current scene. A failed flush now records its reason, and a successful flush clears it, so one bad frame does not condemn the renderer for the rest of the run. A set-up failure is never cleared, since `render` returns before the flush when there is no scene renderer.

Because an empty `failure` means that all is well, an empty error text from SDL would turn a failure into a success. `lastSdlError` guards against that by giving "unknown SDL error" when SDL has no text. An `std::optional<std::string>` would make the distinction in the type, but the caller would then still get a message that ends in nothing, so the non-empty string serves both needs.

I leave one state alone on purpose: a renderer that was set up properly but has not drawn yet. `failure` is empty there, so `savePng` and `picture` go on reading the untouched surface. A test that takes a picture, calls `prepare` and then compares pictures may well depend on this, and the opening comment already tells callers to render first. Refusing in that state would be a separate decision about the interface.

The other half of the work is the file itself. `IMG_SavePNG` on the final name opens that file for writing, which empties any earlier PNG before the new one is encoded. If the disk fills up halfway, `savePng` has at best an error to report, and the previous good shot is lost. For shots that get compared with each other, losing the old one is worse than failing to make the new one.

The new `writePng` writes to a neighbour with the ending ".part" and renames it onto the final name once it is finished. Saving `a.png` over an existing `a.png` today empties the old file first. With the new code `a.png.part` is filled and closed, and only then does it take the place of `a.png`. If encoding, closing or renaming reports an error, the part file is removed, `error` gets the reason and the old `a.png` is untouched. The result of `SDL_RWclose` has to be checked, because the close writes out what is still buffered, and a full disk may show up only there.

I considered encoding the PNG into memory and then writing the bytes out in one go. That needs a hand-made `SDL_RWops` with its own callbacks, and the final write could still stop halfway through the target. The rename is what protects the old file, so the memory buffer would add code without removing the need for it.

A rename is not always equivalent to a write. Renaming onto a symbolic link replaces the link instead of the file behind it, and renaming onto a device or a pipe would be plainly wrong. A read-only file in a writable folder would also be replaced, although writing to it is refused today. `replaceable` therefore accepts only a free name that really has a file name, or a regular file whose owner may write to it. It uses `symlink_status`, so a link is seen as a link. Other targets are still written directly by `IMG_SavePNG`, as now.

The direct path also serves when the part file cannot be opened. In a folder that refuses new files, an existing writable PNG can be saved over today, and that has to keep working. A missing folder takes this path as well: the part file does not open, the direct write fails too, and the caller gets SDL's message about the name it asked for, not about a ".part" name it has never heard of. The price is that an earlier file is not protected on this path. One smaller effect is that a replaced file is a new file, so it gets default permissions instead of those of the old one.

The comments have to follow. The opening one says how the methods fall back without a renderer, and it should now also say that the reason is kept and what `savePng` and `picture` do with it. The comment in `shotRenderer` points callers to `ok()` after a failed set-up, and it can add that saving reports the cause. The renderer is still made once and not tried again.

Tests can pin down the file side without forcing SDL to fail. Saving over an existing PNG should give a file that `readPng` reads back with the pixels of `picture`, and no ".part" file should remain beside it. Saving into a missing folder should return false with a non-empty `error`. Saving through a symbolic link should leave the link a link and update its target. For the set-up failure, a size that SDL refuses should leave `ok()` false, `picture()` empty and an error that starts with "no off-screen frame: ". Which sizes are refused still has to be checked against the SDL version in use.

@@ -2,11 +2,14 @@
  * Draws scenes into a memory surface through SDL's software renderer and hands the pixels out as a
  * PNG or a Picture. The constructor builds surface, renderer and SceneRenderer in that order, each
  * needing the one before; if the renderer cannot be made, the scene renderer stays null and the
- * drawing and statistics methods fall back to doing nothing or to default values. Call render
- * before savePng or picture, as both read whatever the surface holds.
+ * drawing and statistics methods fall back to doing nothing or to default values. The reason for a
+ * failed setup or a failed frame is kept: savePng then refuses and reports it, and picture is empty.
+ * Otherwise call render before savePng or picture, as both read whatever the surface holds.
  */
 #include "platform/render/offscreen.h"
 
+#include <system_error>
+
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,6 +21,8 @@
 
 constexpr size_t kShotSpriteBudget = 96u << 20;
 constexpr size_t kShotTextBudget = 16u << 20;
+// Added to a PNG's name while it is being written.
+constexpr const char* kPartEnding = ".part";
 
 // Converts to RGBA byte order whatever the source format; the caller still owns `surface`. A
 // failed conversion gives an empty picture.
@@ -40,6 +45,53 @@
     return out;
 }
 
+// The last error of SDL or SDL_image. Never empty: an empty reason would read as "no failure".
+std::string lastSdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "unknown SDL error";
+}
+
+// Whether renaming a new file onto `file` does what writing to it would: so for a free name and for a
+// writable plain file. A link or a device would itself be replaced, and a read-only file would lose
+// its protection.
+bool replaceable(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (status.type() == fs::file_type::not_found) return file.has_filename();
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes the PNG beside `file` and renames it into place once it is finished, so a write that fails
+// halfway leaves an earlier file as it was.
+bool writePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    std::filesystem::path part = file;
+    part += kPartEnding;
+    SDL_RWops* out = replaceable(file) ? SDL_RWFromFile(part.string().c_str(), "wb") : nullptr;
+    if (!out) {
+        // No file can be made beside it, or it must not be replaced: written directly.
+        if (IMG_SavePNG(surface, file.string().c_str()) == 0) return true;
+        error = lastSdlError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!written) error = lastSdlError();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && written) {
+        error = lastSdlError();
+        written = false;
+    }
+    std::error_code failed;
+    if (written) {
+        std::filesystem::rename(part, file, failed);
+        if (!failed) return true;
+        error = failed.message();
+    }
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
 }  // namespace
 
 struct OffscreenRenderer::Impl {
@@ -47,6 +99,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SceneRenderer> scene;
     FrameStats none;
+    // Why the surface holds no frame to hand out: the setup or the last flush failed. Empty: it may be
+    // read, and both surface and scene renderer exist.
+    std::string failure;
     // The renderer draws into the surface, so the surface is freed last.
     ~Impl() {
         scene.reset();  // textures before their renderer
@@ -60,7 +115,8 @@
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     if (impl_->surface) impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) {
-        runtime.log().write(std::string("error: no off-screen renderer: ") + SDL_GetError());
+        impl_->failure = lastSdlError();
+        runtime.log().write("error: no off-screen renderer: " + impl_->failure);
         return;
     }
     // SDL reads this hint when a texture is created, so it is set before the scene renderer
@@ -88,22 +144,26 @@
     if (!impl_->scene) return;
     impl_->scene->render(scene);
     // SDL may queue draw commands; flushing puts them into the surface before its pixels are read.
-    SDL_RenderFlush(impl_->renderer);
+    // After a failed flush the surface may hold an older frame or part of this one, so it is not
+    // handed out until a later flush succeeds.
+    if (SDL_RenderFlush(impl_->renderer) == 0)
+        impl_->failure.clear();
+    else
+        impl_->failure = lastSdlError();
 }
 
 bool OffscreenRenderer::savePng(const std::filesystem::path& file, std::string& error) const {
-    if (!impl_->surface) {
-        error = "no off-screen frame";
+    if (!impl_->failure.empty()) {
+        error = "no off-screen frame: " + impl_->failure;
         return false;
     }
-    if (IMG_SavePNG(impl_->surface, file.string().c_str()) != 0) {
-        error = IMG_GetError();
-        return false;
-    }
-    return true;
-}
-
-Picture OffscreenRenderer::picture() const { return impl_->surface ? pictureOf(impl_->surface) : Picture{}; }
+    return writePng(impl_->surface, file, error);
+}
+
+// Empty after a failed setup or flush, as savePng refuses then.
+Picture OffscreenRenderer::picture() const {
+    return impl_->failure.empty() ? pictureOf(impl_->surface) : Picture{};
+}
 
 // `none` lives in Impl so that the returned reference stays valid without a scene renderer.
 const FrameStats& OffscreenRenderer::lastFrame() const { return impl_->scene ? impl_->scene->lastFrame() : impl_->none; }
@@ -142,8 +202,8 @@
         std::unique_ptr<OffscreenRenderer> renderer;
     };
     auto& holder = runtime.shared<Holder>();
-    // Made once and kept even if its setup failed, so callers can check ok(); a later call does
-    // not try again.
+    // Made once and kept even if its setup failed, so callers can check ok() or get the reason from
+    // savePng; a later call does not try again.
     if (!holder.renderer) holder.renderer = std::make_unique<OffscreenRenderer>(Runtime::of(runtime), 1280, 720);
     return *holder.renderer;
 }
